The harness can simulate a finger on the screen and the mouse wheel as well as keys, but its own tests check only key timing. Add coverage showing that a component sees a finger go down, move, rest and lift in the right frames, and that a scroll has the right size and sign and lasts one frame. Engine tests that simulate this input depend on that timing.

The harness offers `touch`, `lift` and `scroll` next to its key functions, and the file's opening comment names only simulated keys as tested input. The checks around `heldFrames` pin down how many frames a key is held, but a finger or a wheel notch follows different rules. A finger changes phase from frame to frame, while a scroll is an amount that must disappear after one frame. If either went wrong, tests built on the harness would fail in places that look like game bugs, so the harness tests should catch it first.

I want to observe this from a component's `update`, as the key tests do, rather than read `h->input()` between steps. The engine clears the per-frame parts of the input at the end of every frame, so a read after `step` comes too late: an ended touch and the wheel amount are already gone. I also prefer a separate `PointerWatcher` to more members on `KeyWatcher`, because `KeyWatcher` is registered and loaded from a scene for its `key` field, and touches have nothing to do with that. The new component is only added in code through `h.add`, so it needs neither `describe` nor a call to `registerTypes`.

For the finger, storing the phases in order says more than counting them. The finger goes down at (10, 20) and one frame runs, then it moves to (15, 20) and two frames run, then it is lifted and two more frames run. The expected list is `Began`, `Moved`, `Stationary`, `Ended`. That is four entries over five frames, so the list also shows that the lifted finger is absent from the last frame. A finger that never went away would add a fifth entry, and one that vanished without being lifted would lose `Stationary` or `Ended`. `Stationary` for a resting finger follows from the documented behaviour of `Input`, where a finger that has not moved has that phase.

For the wheel, the harness turns each notch into 0.1 on the "Mouse ScrollWheel" axis, and the component sums that axis over its updates. With `scroll(2.0f)` followed by three frames, the sum must be 0.2. If the axis kept its value between frames, the sum would be 0.6, and if notches were fed unscaled, it would be 2.0, so one number separates these mistakes. A following `scroll(-1.0f)` and one frame must bring the sum down to 0.1, which fixes the sign. These are float sums, so `EXPECT_FLOAT_EQ` is the right comparison.

Today none of these inputs reaches an expectation in the key checks, so a wrong phase or a wheel amount that repeats would go unnoticed there. The opening comment also has to change, since it speaks of one small component that counts key states, and there will be two components that record different kinds of input. The harness itself needs no change, because the functions I call already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the harness that the engine tests run on: scenes it writes and loads, simulated keys,
- * frame stepping, log capture and temporary folders. A small component counts key states in its
- * update, so key timing is observed the way game code sees it.
+ * touches and wheel, frame stepping, log capture and temporary folders. Small components record
+ * the input in their update, so its timing is observed the way game code sees it.
  */
 #include "engine/harness/Harness.h"
 
@@ -24,6 +24,22 @@
     void update() override {
         downs += input().keyDown(key) ? 1 : 0;
         heldFrames += input().key(key) ? 1 : 0;
+    }
+};
+
+// Records the phase of every touch it saw, frame by frame, and sums the wheel movement.
+class PointerWatcher : public tw::Component {
+    TW_COMPONENT(PointerWatcher)
+public:
+    std::vector<tw::TouchPhase> phases;
+    float wheel = 0.0f;
+
+protected:
+    void update() override {
+        for (const tw::Touch& touch : input().touches()) {
+            phases.push_back(touch.phase);
+        }
+        wheel += input().axis("Mouse ScrollWheel");
     }
 };
 
@@ -57,6 +73,33 @@
     // One frame from the tap plus four from the press; the release comes before the last step,
     // which adds nothing.
     EXPECT_EQ(watcher.heldFrames, 5);
+}
+
+TEST(Harness, TouchStaysUntilLifted) {
+    tw::Harness h;
+    auto& watcher = h.add<PointerWatcher>("W");
+    h.touch(0, tw::Vec2{10.0f, 20.0f});
+    h.step();
+    h.touch(0, tw::Vec2{15.0f, 20.0f});
+    h.step(2);
+    h.lift(0);
+    h.step(2);
+    // Five frames but four phases: the lifted finger is gone from the last frame.
+    const std::vector<tw::TouchPhase> expected{tw::TouchPhase::Began, tw::TouchPhase::Moved,
+                                               tw::TouchPhase::Stationary, tw::TouchPhase::Ended};
+    EXPECT_EQ(watcher.phases, expected);
+}
+
+TEST(Harness, ScrollLastsOneFrame) {
+    tw::Harness h;
+    auto& watcher = h.add<PointerWatcher>("W");
+    h.scroll(2.0f);
+    h.step(3);
+    // Two notches of 0.1, seen once; a scroll lasting all three frames would give 0.6.
+    EXPECT_FLOAT_EQ(watcher.wheel, 0.2f);
+    h.scroll(-1.0f);
+    h.step();
+    EXPECT_FLOAT_EQ(watcher.wheel, 0.1f);
 }
 
 TEST(Harness, RunForAndRunUntilCountFrames) {
